The running-download tests ask for a second download only once the first has ended. They should also cover a second one that arrives while the first still runs. It must be refused as busy, and neither the refusal nor the engine's later end for the refused download may disturb the running one, its window or its Cancel. Otherwise a regression there could silently lose a user's download.

The window test finishes with `start(2)` returning true, under the message "the next download is accepted". That call comes after the first download has ended, so it pins that the slot is reusable, not that it is exclusive. The sub-frame test just above the size checks compares `go` and `needs_gesture` for one request at a time. `Admission` also carries a `busy` flag for a refusal caused by another download holding the slot, and a slot that admitted two downloads at once would get past both of these checks.

The refused download matters beyond its refusal. The engine probably still reports an end for a download it was told to cancel, and that end arrives with the refused id while the first transfer is running. If the id were not matched, the end would close the wrong window and free a slot still in use. The slot's contract says that an end for another download is not the slot's to take, so this follows from declared behaviour and needs no change in the program.

I want the check at two levels. On the bare slot I can read the verdict directly: with download 1 running, a request for download 2 from an application page gives `go` false, `busy` true and `needs_gesture` false. The last value matters because both requests come from the application, so a missing gesture cannot be the reason. On the fake desktop I can check what the user sees, which the slot functions alone do not show. Extending the existing window test would be shorter, but its subject is a cancel that discards silently, and a busy notice in the middle would blur that. I put the slot case in the existing `DownloadSource` suite, because it is also about who may start a download.

As a worked example, take download 1 running and `finished` called for id 2 with success false. On the slot this must give no `Ended` value, `running_transfer` must still name report.csv, and a cancel must return id 1. In the flow, `progressed` for id 2 with 3,000,000 of 12,000,000 bytes must leave the window's single first row alone. The same amounts for id 1 must add a second row reading "3.0 MB of 12.0 MB". Advancing the clock by one second first means the progress interval of 250 ms cannot be what drops the report for id 2.

The notices need some care. A busy refusal is the one refusal explained to the user, so exactly one box is expected even after the refused download's end has been delivered; a second box would mean that this end was treated as an incomplete download. I check the count and not the wording, since the wording is not what this case is about. Pressing Cancel at the end must reach the engine with id 1 alone, which shows that the window still belongs to the first download.

@@ -126,6 +126,21 @@
     }
 }
 
+// Both requests come from the application, so the second can only be refused because the first
+// holds the slot. The engine's end for the refused id is not the slot's to take.
+TEST(DownloadSource, ASecondDownloadIsRefusedAsBusyWhileOneRuns) {
+    Slotted bench;
+    ASSERT_TRUE(bench.ask(1, from(app_url("/dashboard"))).go);
+    const Admission second = bench.ask(2, from(app_url("/dashboard")));
+    EXPECT_FALSE(second.go);
+    EXPECT_TRUE(second.busy);
+    EXPECT_FALSE(second.needs_gesture);
+    EXPECT_FALSE(finished(bench.slot, 2, false, &staged_file)) << "the end of the refused download";
+    EXPECT_EQ(running_transfer(bench.slot), "report.csv");
+    EXPECT_TRUE(bench.lifecycle.lock()->download_busy);
+    EXPECT_EQ(cancel(bench.slot, std::nullopt), DownloadId{1});
+}
+
 // Sizes use decimal steps of 1000 with one decimal and rounding. For example, 1550 gives 1.6 kB,
 // and 999,950 would round to 1000.0 kB, so it moves up to 1.0 MB. The uint64 maximum, about
 // 1.8447e19, reads 18.4 EB.
@@ -251,6 +266,25 @@
     EXPECT_TRUE(start(2)) << "the next download is accepted";
 }
 
+// A second download is refused with one notice while the first runs. Its end and its progress
+// leave the window alone, which goes on showing the first and cancels only that one.
+TEST_F(RunningDownload, ARefusedSecondDownloadLeavesTheWindowToTheRunningOne) {
+    ASSERT_TRUE(start(1));
+    EXPECT_FALSE(start(2));
+    finished(app, 2, false);  // the engine's end of the refused download
+    EXPECT_EQ(settle_notices().size(), 1u) << "only the refusal is told";
+    EXPECT_TRUE(view().open);
+    EXPECT_FALSE(slot_empty());
+    clock.advance(1s);
+    progressed(app, 2, 3'000'000, 12'000'000);
+    EXPECT_EQ(view().shown.size(), 1u) << "not the window's download";
+    progressed(app, 1, 3'000'000, 12'000'000);
+    ASSERT_EQ(view().shown.size(), 2u);
+    EXPECT_EQ(view().shown[1].progress, "3.0 MB of 12.0 MB");
+    ASSERT_TRUE(view().press_cancel());
+    EXPECT_EQ(view().cancelled, std::vector<DownloadId>{1});
+}
+
 // If the engine no longer knows the id, no end will come, so pressing Cancel frees the slot,
 // closes the window and clears download_busy at once.
 TEST_F(RunningDownload, ADownloadTheEngineNoLongerKnowsStillFreesTheSlot) {
